When the promotion sheet cannot be opened from the memo library, nothing happens: the user sees no message and the code that asked for the promotion gets no answer. Tell the user that the sheet did not open, and report the promotion as not carried out.

The setup.promote closure calls promote(memos, window) and keeps the result in a QPointer to PromotionSheetDialog. If that pointer is set, done is connected to the dialog's closed signal. If it is null, the closure simply returns: done is destroyed without having been called, and no toast appears. To the user, the action looks as if it had been ignored.

The missing case belongs in this closure, because this is where the null pointer is seen and where done is still available. The value to pass is false. The closed signal already carries false for a cancelled sheet, and both end the same way, with no memo filed. For the message I use app::postFailureToast, the same call that the screen's failure toasts go through. Opening the sheet a second time automatically is no better, since nothing here says why the first attempt gave null.

The timing of done(false) matters. With a sheet, done runs when the dialog closes, which is normally after the closure has returned. Calling it directly from the closure could surprise a caller that is still setting up its own state. I therefore queue it with QMetaObject::invokeMethod and use window as the context object, so the call is also dropped if window is destroyed first, as it is for the connection. An empty done is skipped, because such a request passes harmlessly through the null case today. It still has to be checked that made.promote does not post a toast of its own when it returns null, as the user would then see two.

Take a request for two memos where promote returns null. Under the present lines there is no toast and done is never called. Under the new lines the toast "위키 정리 창을 열지 못했어요. 다시 시도해 주세요." is requested, and done(false) runs on a later turn of the event loop. If promote returns a sheet and the user completes it, closed(true) still leads to done(true), with no failure toast from this closure. A test should use a promote that returns null, and check that done has not run when the closure returns and has run once with false after events are processed.

@@ -27,6 +27,22 @@
 
 using library::MemoriesView;
 using platform::EventBus;
+
+namespace {
+
+// Answers a promotion whose sheet did not open: a failure toast for the user, and done(false) as
+// for a cancelled sheet.
+void reportUnopenedSheet(QWidget *window, std::function<void(bool)> done)
+{
+    app::postFailureToast(QStringLiteral("위키 정리 창을 열지 못했어요. 다시 시도해 주세요."));
+    if (!done)
+        return;
+    // Queued, so the caller has returned from its request before the answer comes; dropped when
+    // window is destroyed first.
+    QMetaObject::invokeMethod(window, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QWidget *buildMemoriesScreen(const ScreenContext &context)
 {
@@ -82,6 +98,8 @@
         QPointer<wiki::PromotionSheetDialog> sheet = promote(memos, window);
         if (sheet)
             QObject::connect(sheet, &wiki::PromotionSheetDialog::closed, window, std::move(done));
+        else
+            reportUnopenedSheet(window, std::move(done));
     };
     return new MemoriesView(std::move(setup));
 }
